Link contexts and display titles are meant to be shown on one line, but they can still contain line breaks. In a link context only a line feed in ordinary text becomes a space. A formula's source, a linked document's title and other kinds of break pass through unchanged, and `display_title` keeps every break inside a title. Such a text spills over several lines wherever it is listed. Both results should hold one space for each line break, with a CR LF pair inside one run counting as a single break. Spaces and other characters should stay as they are.

`link_context` already tries to produce one-line text: in the plain text branch it walks over `raw` and writes a space for every `'\n'`. The other two branches do not do this. A `DocLink` object puts `link->title` into its `LinkPiece` unchanged, and a `Math` object hands `math->latex` straight to `append_plain`. Formula source is a natural place for line feeds, since people lay out longer formulas over several lines, so the context of a link beside such a formula comes out broken.

The plain text branch is also narrower than it looks, because it tests only for `'\n'`. Text with a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps that character. For the text "a\r\nb" in front of a link, the present loop gives "a\r b": the line feed becomes a space while the carriage return stays. With the new code the pair counts as one break and the result is "a b".

`display_title` has the same gap from another direction. It finds the first and last visible characters and returns the bytes between them. For " Notes\n2024 " `start` is 1 and `end` is 11, so today it returns "Notes\n2024" with the break still inside. A name shown in a list or a window caption should not do that. The new return value is "Notes 2024".

I want one rule for all four sources of text, so I put it into a local helper, `one_line`. It decodes code points and writes a space for a break, or copies the original bytes for anything else. Repeating a `'\n'` test in the two object branches would be shorter, but it would leave the other break characters alone and give me several loops to keep in step. The set I use is U+000A to U+000D, U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory line breaks.

I considered collapsing runs of white space as well, since two breaks in a row now give two spaces. I decide against it. The present loop writes one space per line feed, so "a\n\nb" already gives "a  b" in a context, and collapsing would change that result. The comment in `display_title` also says that inner space is kept. One space per break is therefore the smallest rule that meets the need, and CR LF is the only pair I treat specially, because it is a single break written with two characters.

The helper needs `next_cp`, which is currently defined just above `display_title` and so comes after `link_context`. I move it up unchanged, next to the helper, rather than adding a forward declaration. Its treatment of invalid bytes suits me: it reports a negative code point for them, so they never match a break. `one_line` then appends the bytes from `at` to `i`, which means malformed input comes out byte for byte and is not replaced by something else.

The placeholder for other inline objects needs care. In the plain text branch each `OBJECT_CHAR` has to become one space, as it does now, but `one_line` must not take over that job. `display_title` uses it too, and a placeholder inside a title is returned as it stands today. So I replace the placeholders in `piece` first, and pass the result through `one_line` afterwards. The order has no effect on breaks, because the replacement only ever puts in a space.

One edge case remains by design. `link_context` works span by span, so a carriage return that ends one span and a line feed that starts the next are seen separately and give two spaces. The result still has no break in it, and joining the two would need state carried between spans for a rare input. Inside `display_title` the question does not arise, as the whole title is handled at once. A title made only of breaks never reaches the new call: nothing visible is found, and the fallback "未命名文档" is returned as before.

Callers get the same types, but some strings differ. The save code stores the result of `doc_links()` in an entry's `links`, so link texts recorded there hold spaces where they held breaks. That is probably what a consumer of those texts wants. The listing test compares stored links with `whole.doc_links()`, so both sides should move together. I still have to check whether anything compares a context piece with the raw title of an `InlineDocLink`, since a title containing a break would no longer match.

Tests should pin a formula "x\ny" beside a link giving "x y", a link title "Plan\nB" giving "Plan B" with its `doc_id` untouched, and plain text "a\r\nb" giving "a b". For `display_title` I would check " Notes\n2024 " and a title with U+2028 inside, plus "a  b" to show that ordinary double spaces survive. A title with an invalid byte in the middle is also worth a case, to confirm that the byte is returned unchanged.

@@ -4,7 +4,7 @@
  * so their results come in its visiting order and include blocks nested in children and table
  * cells. Inline objects are found through the marks on a block's runs, and link_context turns the
  * text around links into pieces for doc_links. The trimming of titles for display stands apart and
- * works on plain UTF-8 text.
+ * works on plain UTF-8 text. Both give text without line breaks, for display on one line.
  */
 #include "model/model.h"
 
@@ -86,6 +86,33 @@
 }
 
 namespace {
+// Decodes the code point at i (advancing i); invalid bytes count as one
+// non-space character.
+UChar32 next_cp(std::string_view s, size_t& i) {
+  UChar32 c;
+  int32_t pos = static_cast<int32_t>(i);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
+  i = static_cast<size_t>(pos);
+  return c;
+}
+
+// The text with one space for each line break: LF, VT, FF, CR, NEL, U+2028 and U+2029, where CR LF
+// is a single break. All other bytes, invalid ones included, are kept.
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    UChar32 c = next_cp(s, i);
+    if ((c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029) {
+      if (c == '\r' && i < s.size() && s[i] == '\n') ++i;
+      out += ' ';
+    } else {
+      out.append(s.substr(at, i - at));
+    }
+  }
+  return out;
+}
+
 void append_plain(std::vector<LinkPiece>& ctx, std::string_view s) {
   // Joins neighbouring plain text into one piece; a new one starts only at the beginning or after
   // a link.
@@ -99,30 +126,22 @@
     const Inline* obj = s.marks.object();
     if (obj) {
       if (const auto* link = obj->kind.get_if<InlineKind::DocLink>()) {
-        ctx.push_back(LinkPiece{link->title, link->doc_id});
+        ctx.push_back(LinkPiece{one_line(link->title), link->doc_id});
         continue;
       }
       if (const auto* math = obj->kind.get_if<InlineKind::Math>()) {
-        append_plain(ctx, math->latex);
+        append_plain(ctx, one_line(math->latex));
         continue;
       }
     }
     // substr throws when its start lies past the end of the text.
     if (s.start >= t.text.size()) break;
-    std::string piece;
-    std::string_view raw = std::string_view(t.text).substr(s.start, s.end - s.start);
-    for (size_t i = 0; i < raw.size();) {
-      // Objects other than links and formulas leave their placeholder in the text; its whole byte
-      // sequence becomes one space, as does a line feed.
-      if (raw.compare(i, OBJECT_CHAR.size(), OBJECT_CHAR) == 0) {
-        piece += ' ';
-        i += OBJECT_CHAR.size();
-      } else {
-        piece += raw[i] == '\n' ? ' ' : raw[i];
-        ++i;
-      }
-    }
-    append_plain(ctx, piece);
+    std::string piece = t.text.substr(s.start, s.end - s.start);
+    // Objects other than links and formulas leave their placeholder in the text; its whole byte
+    // sequence becomes one space.
+    for (size_t i = 0; (i = piece.find(OBJECT_CHAR, i)) != std::string::npos;)
+      piece.replace(i, OBJECT_CHAR.size(), " ");
+    append_plain(ctx, one_line(piece));
   }
   return ctx;
 }
@@ -183,18 +202,6 @@
   return out;
 }
 
-namespace {
-// Decodes the code point at i (advancing i); invalid bytes count as one
-// non-space character.
-UChar32 next_cp(std::string_view s, size_t& i) {
-  UChar32 c;
-  int32_t pos = static_cast<int32_t>(i);
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
-  i = static_cast<size_t>(pos);
-  return c;
-}
-}  // namespace
-
 std::string display_title(std::string_view title) {
   // Until a visible character is found, start is the title's size and end is 0, so blank and empty
   // titles both meet start >= end. For " a b " start becomes 1 and end 4, which keeps the inner
@@ -209,7 +216,8 @@
     }
   }
   if (start >= end) return "未命名文档";
-  return std::string(title.substr(start, end - start));
+  // Breaks at the ends are trimmed by now; those between visible characters become spaces.
+  return one_line(title.substr(start, end - start));
 }
 
 }  // namespace model
